When a value given to the room option is refused, the error says only that it is not a room WIDTHxDEPTH in metres, such as 8x5. That does not help someone who typed 8x0, 8mx5m or 2000000x5, because the value already looks like the example. The error should also say what is wrong: no x between the sizes, or a width or depth that is missing, not a number, not greater than 0, or above the size limit. If both sizes are bad, report both. Keep the present wording at the start, and accept the same values as today.

parseRoom folds X to x, splits the text at the first x, reads both halves with CLI::detail::lexical_cast and then checks the range. Every failure along the way ends in the same std::nullopt. By the time the validator in addRoomOption sees the result, it knows only that the value is bad, so it can produce only one sentence: the value, followed by "is not a room WIDTHxDEPTH in metres, such as 8x5".

That sentence is adequate for a value like "hello", but weak for values that have the right shape. With "8x0" the user reads "Value 8x0 is not a room WIDTHxDEPTH in metres, such as 8x5", although 8x0 matches the pattern exactly. The real objection is that the depth must be positive. The upper limit is worse, because "2000000x5" is refused by the comparison with 1e6 and the message never mentions a limit. The generate and suggest commands both register --room through addRoomOption, so both give this answer.

The cause is the return type, so that is what I change. parseRoom will return a small ParsedRoom struct that holds either the room or a problem text, with the problem empty when the room is set. I could instead leave parseRoom alone and let the validator work out the reason after a failure. That would mean a second copy of the split and range rules, and the two copies could drift apart until the message contradicts the check. With one function, the rule that refuses a value also words the refusal. The struct stays in the anonymous namespace, so the signature of addRoomOption is unaffected.

Width and depth obey the same rules, so one helper, parseSize, reads one side and returns its problem or an empty string. parseRoom calls it for both sides before deciding. Stopping at the first bad side would be slightly shorter, but "8mx5m" has the same mistake twice, and the user would fix the width only to be refused again for the depth. For that input the present message is the generic sentence. The new one is the same sentence followed by ": the width '8m' is not a number, and the depth '5m' is not a number". For "8x0" the ending is ": the depth '0' is not greater than 0".

The set of accepted values must not move. Today both sizes have to be finite, greater than 0 and at most 1e6. In parseSize, NaN is caught by std::isnan and reported as not a number. Negative infinity and anything else at or below 0 fall under the second check. Positive infinity falls under size > 1e6, so the separate std::isfinite test has nothing left to catch. This also gives a better reason for a number too large for a double, which reads as infinity: it really is above the limit. A size of exactly 1000000 still passes, because the comparison stays strict.

An empty half, as in "x5" or "8x", gets its own wording, since quoting an empty string as "not a number" reads badly. This check comes before lexical_cast and refuses nothing that is accepted now: even if the conversion gave 0 for empty text, the positive test would refuse it.

I also want the message to quote each side as the user typed it. The present std::transform rewrites every X in the text, so a depth such as "5X3" would be quoted with a lower-case x. Searching with find_first_of("xX") finds the same split point without altering the text, so parseRoom can also take its argument by const reference. "8.4X5.2" still gives 8.4 by 5.2.

The validator keeps its current sentence unchanged and appends a colon and the problem, so anything that looks for the existing wording still finds it. The success case still returns an empty string, which is what CLI11 expects. The callback now takes only the room member of the result. CLI11 runs the check before the callback, so a refused value does not reach the stored option. The comment at the top of the file says that a bad value becomes the error message, and it needs to mention the problem instead.

A test should parse a command that has this option and check the endings for "8" (no x), "x5", "8x", "8mx5m", "8x0" and "2000000x5". It should also confirm that "8x5", "8X5" and "1000000x5" still store their sizes. The case with two bad sides deserves an exact comparison, because it pins both the order, width first, and the joining words.

@@ -1,7 +1,7 @@
 /*
  * Parses room sizes given on the command line and measures marker layouts against rooms centred on
- * the origin. parseRoom is used twice by addRoomOption: in the validator, where a bad value
- * becomes the option's error message, and in the callback that stores the result. markerBox takes
+ * the origin. parseRoom is used twice by addRoomOption: in the validator, where the problem it
+ * finds ends the option's error message, and in the callback that stores the result. markerBox takes
  * the x/z extent of 2-D marker positions. MarkerBox reports the room that extent needs, or whether
  * it fits a given room within a margin.
  */
@@ -13,21 +13,34 @@
 namespace Lumetra::Tools {
 namespace {
 
-/// "8x5" or "8.4X5.2" → the two sizes; nothing unless both are positive, finite numbers.
-std::optional<RoomSize> parseRoom(std::string text) {
-    // Upper-case X is folded so both "8x5" and "8X5" split at the same place.
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c == 'X' ? 'x' : c; });
-    const std::size_t separator = text.find('x');
-    if (separator == std::string::npos) return std::nullopt;
+/// The outcome of reading a room: its sizes, or what is wrong with the text.
+struct ParsedRoom {
+    std::optional<RoomSize> room;
+    std::string problem;  ///< empty when `room` is set
+};
+
+/// Reads one side of a room into `size`; `side` names it in the returned problem, which is empty
+/// when the size is usable.
+std::string parseSize(const std::string& side, const std::string& text, double& size) {
+    if (text.empty()) return "the " + side + " is missing";
+    const std::string subject = "the " + side + " '" + text + "' ";
+    if (!CLI::detail::lexical_cast(text, size) || std::isnan(size)) return subject + "is not a number";
+    if (size <= 0) return subject + "is not greater than 0";
+    // Infinity, which a number too large for a double becomes, is refused here too.
+    if (size > 1e6) return subject + "is above 1000000 m";
+    return "";
+}
+
+/// "8x5" or "8.4X5.2" → the two sizes; otherwise the problems of both sides, width first.
+ParsedRoom parseRoom(const std::string& text) {
+    const std::size_t separator = text.find_first_of("xX");
+    if (separator == std::string::npos) return {std::nullopt, "there is no x between the width and the depth"};
     RoomSize room;
-    if (!CLI::detail::lexical_cast(text.substr(0, separator), room.width) ||
-        !CLI::detail::lexical_cast(text.substr(separator + 1), room.depth))
-        return std::nullopt;
-    // The !(x > 0) form also rejects NaN. Sizes above 1e6 m are refused.
-    if (!std::isfinite(room.width) || !std::isfinite(room.depth) || !(room.width > 0) || !(room.depth > 0) ||
-        room.width > 1e6 || room.depth > 1e6)
-        return std::nullopt;
-    return room;
+    const std::string widthProblem = parseSize("width", text.substr(0, separator), room.width);
+    const std::string depthProblem = parseSize("depth", text.substr(separator + 1), room.depth);
+    if (widthProblem.empty() && depthProblem.empty()) return {room, ""};
+    const std::string joint = widthProblem.empty() || depthProblem.empty() ? "" : ", and ";
+    return {std::nullopt, widthProblem + joint + depthProblem};
 }
 
 }  // namespace
@@ -37,14 +50,16 @@
     return command
         .add_option_function<std::string>(
             name,
-            [&room](const std::string& text) { room = parseRoom(text); },
+            [&room](const std::string& text) { room = parseRoom(text).room; },
             help)
         ->type_name("WxD")
         ->check(CLI::Validator(
             [](const std::string& text) {
+                const std::string problem = parseRoom(text).problem;
                 // An empty string tells CLI11 that the value passed the check.
-                return parseRoom(text) ? std::string()
-                                       : "Value " + text + " is not a room WIDTHxDEPTH in metres, such as 8x5";
+                return problem.empty() ? std::string()
+                                       : "Value " + text + " is not a room WIDTHxDEPTH in metres, such as 8x5: " +
+                                             problem;
             },
             ""));
 }
